RunInChild can return an empty or cut-short string as though the body had returned it, when the child exits early with a nonzero status or a signal interrupts the pipe transfer. Interrupted transfers should carry on, and early nonzero exits should give "child died", so that tests do not compare against false results.

RunInChild takes whatever arrives in the pipe as the result, provided WIFEXITED(status) holds. That macro only says that the child was not killed by a signal; it says nothing about the exit status. The child's write loop adds to the problem: it breaks when ::write returns zero or less, and the child then calls _exit(0) even if left is still above 0. The parent therefore has no way to tell a partial result from a whole one. Signals matter as well, because a handler installed without SA_RESTART can make write, read or waitpid fail with EINTR. Both loops treat that as the end of the data, and an interrupted waitpid leaves status at 0, which passes for a normal exit while the child is not reaped.

The exit status already reaches the parent, so I use it as the signal for completeness. The child exits with 0 only when left is 0 and with 1 otherwise, and the parent answers "child died" for any nonzero status. A length prefix in the pipe would also expose a short result, but it would need parsing and its own error text. EINTR is not a failure, so I retry all three calls instead of reporting it.

Suppose the body calls std::exit(3). The pipe closes without a byte, WIFEXITED is true, and the caller gets "" today; with the status check it gets "child died". Now suppose the body returns 10000 characters, the first read delivers 4096 and the second fails with EINTR. Today the loop stops, and because a Linux pipe normally holds all 10000 characters, the child still exits with 0 and the caller gets only 4096. With the retry it gets all 10000.

The document tests compare this return value directly with EXPECT_EQ, so a false "" could satisfy an expectation of an empty string. A body that deliberately exits with a nonzero status would now see a different answer; probably none does, but that is worth checking. A test should pin "child died" for a body that calls std::exit(3), and an unchanged round trip for a result longer than one 4096-byte block.

@@ -223,11 +223,13 @@
         // part.
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // A status other than 0 tells the parent that the result in the pipe is not whole.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -235,13 +237,18 @@
     ssize_t n;
     // The pipe is drained before waitpid, so a child with more output than the pipe holds cannot
     // block forever; EOF comes once the child exits.
-    while ((n = ::read(fds[0], block, sizeof block)) > 0)
-        result.append(block, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        // A read that a signal interrupts brings nothing, but is not the end of the output.
+        if (n > 0) result.append(block, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Output from a child killed by a signal is thrown away.
-    if (!WIFEXITED(status)) return "child died";
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Output from a child killed by a signal is thrown away, and so is that of a child that exits
+    // with another status than 0: the body ended the process itself, or the result is cut short.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died";
     return result;
 }
 
